In the Korting dialog, pressing Ok while the amount field last used holds text that is not a valid amount shows the error message, but then closes the dialog as accepted. The caller gets the discount calculated earlier, not what the user typed. Ok should leave the dialog open after the message. Whenever an amount is refused, the cursor should return to that field with its text selected.

TkortingForm::actOkExecute picks a field by laatste_, calls VanTotaal or VanKorting, and then unconditionally calls TZylbaseDialogCancelOkForm::actOkExecute, which sets modal result 1. Both calls return void, so nothing tells actOkExecute that the text was refused. When LeesBedrag finds a message from CheckMoneyText, it shows that message and returns false. The calculating method then probably just stops and leaves stand_ as it was. The dialog still closes as accepted, and on OK the discount in stand_ goes back to the caller.

Suppose the dialog holds a Korting of 50.00 and the user overwrites the discount field with "abc" and presses Ok. With the present lines the message appears, the dialog closes with result 1, and the caller receives 50.00, although the user never confirmed that amount. With the new lines the same message appears, actOkExecute returns before the base call, and the dialog stays open with "abc" selected. If the user then types 75 and presses Ok, the check passes, VanKorting runs as before and the dialog closes.

The most direct solution would be to let VanKorting and VanTotaal return a bool, but they are declared void in the header and I want to keep this change inside the implementation. Instead, actOkExecute calls LeesBedrag itself on the field that laatste_ selects and returns when it answers false. An accepted text is then parsed a second time by VanTotaal or VanKorting, which costs nothing noticeable. It also cannot show the message twice, because a refused text never reaches the second read. I keep the two calls rather than calculating from the amount already read, so the calculation and the redraw stay in one place.

LeesBedrag is also the right place to return the user to the problem. After a click on Ok the focus may be on the button, so once the message is dismissed I focus the refused edit and select its text, so that typing replaces it. Because this happens in LeesBedrag, a refusal after Enter in either amount field should get the same treatment, which is what I want there too. If the combo was used last, the field checked is edKorting_, the same one VanKorting is used for today, so moving the focus there does not change which calculation the next Ok performs.

A test should put an invalid text in KortingEdit, trigger Ok, and check that the dialog is still open, that the text is still there and selected, and that Stand is unchanged. The same check belongs on TotaalEdit after it has received the focus. A further case should correct the text and verify that Ok then closes with the new amount. Those tests need a way to answer the message, which the session's user-interface port probably provides. Afbreken does not go through actOkExecute, so the user can still leave the dialog without correcting the text.

@@ -145,6 +145,9 @@
   const std::string melding = CheckMoneyText(tekst);
   if (!melding.empty()) {
     ShowMessageBeep(melding);
+    // Back to the refused text, selected so that typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
     return false;
   }
   bedrag = StrToMoney(tekst);
@@ -198,7 +201,14 @@
 }
 
 void TkortingForm::actOkExecute() {
-  if (laatste_ == edTotaal_)
+  // A refused amount keeps the dialog open: closing with Ok would hand the
+  // caller the discount calculated before it. The combo, when used last,
+  // counts as the discount field.
+  const bool vanTotaal = laatste_ == edTotaal_;
+  QLineEdit* veld = vanTotaal ? edTotaal_ : edKorting_;
+  TMoney bedrag = 0;
+  if (!LeesBedrag(veld, bedrag)) return;
+  if (vanTotaal)
     VanTotaal();
   else
     VanKorting();
